`newNumber` promises a `ConversionError` for a scope value that an integer column cannot hold, yet a whole number such as 5000000000 passes and is compared as if it were valid. The caller then gets a number for a scope that cannot exist. Refuse such values, in the numbered scope and in the holders' scopes. Also, a mistake in a holder's table, column or scope is noticed only once the numbered table is locked. Report it before the transaction begins, even if no action is open. Errors in the numbered scope still come first, and existing messages stay.

The scope check for an integer column is incomplete. `scopeValue` runs `tryParseWhole` on the text, refuses it when nothing comes back, and otherwise returns the result as a `qlonglong`. That result is a `qint64`, while the constant at the top of the file says that an integer column holds a 32-bit integer on both engines. Any whole number between those two ranges therefore passes as a valid scope value. The header of `newNumber` promises a `ConversionError` for a scope value an integer column cannot hold, so the code falls short of its own contract.

Take a scope on an integer column with the value "5000000000". Today `tryParseWhole` yields 5000000000, `scopeValue` returns it, and the statement compares the column with a number that no stored row can hold. On the embedded store the maximum of no rows is null, `highest` stays empty, and the caller receives 1, the number of an empty scope. PostgreSQL probably does the same, though the outcome there depends on how the driver passes the wide value. With the range check, the same input gives a `ConversionError` whose message names the table, the column and 5000000000 as out of range.

The damage is quiet. A returned 1 looks like the legitimate first number of a new scope, so the wrong value surfaces later, if at all, when the row is inserted. In a holder's scope it is harder still to notice: the maximum comes back null, the holder is skipped, and `next` stays as if that table carried no numbers. The purpose of the holders is to avoid giving a number again, so an impossible scope there should not pass as an empty one.

The second weakness is one of order. The overload with holders calls the plain `newNumber` first, and that call locks the numbered table. Only afterwards does the loop look up each holder's table, require its column, check that the column can be numbered and build its where clause. The plain `newNumber` does all its own checks before `lockForNumbering`. A holder with a mistyped table, say "t_nada", thus begins the action's write transaction, locks the numbered table and reads its maximum, and only then fails with "No existe la tabla t_nada".

These two problems belong together because the first makes the second worse: every scope value refused from now on in a holder would otherwise be refused with the lock already held. The lock lasts until the action ends, so other workstations may be kept waiting for a request that could never succeed. The checks need only the schema and the arguments, so nothing obliges them to wait for the lock. What must wait is the reading of the holders' numbers, because the lock protects the interval between reading the highest number and using it.

For the range I add the lower bound next to `largestInteger` and compare the parsed number with both. `wholenumber.h` also offers `parseWhole`, which takes a minimum and a maximum, but its messages do not name the table and the column, and using it would alter the text given today for a value that is not a number. I keep that refusal exactly as it is and add a separate one, because "no es un número entero" would be false for 5000000000, which is a whole number that merely does not fit.

To move the holder checks forward I need their results to survive until the reads. I gather the table, the column, the where clause and its parameters in a small `NumberSource`, produced by `requireSource`, which performs the same four checks in the same order as both overloads do now. The pointers in it come from `findTable` and `TableDef::column`, and the present code already keeps such a pointer and reference across the lock, so holding them a little longer adds no new assumption. The plain `newNumber` uses the same function, which leaves a single sequence of checks instead of two that could drift apart.

The overload with holders cannot simply take the lock itself at the right moment. `lockForNumbering` is private to `Connection`, and its friends are the plain `newNumber` and `lockForOwnNumbers`. I keep delegating the locked read to the plain `newNumber`, which is also where the existing comment about taking the numbered table first belongs. The cost is that the numbered scope is checked twice, once ahead of the holders and once inside the delegated call. That check runs no statement and only compares names and converts a few values, so I accept the repetition.

The early check of the numbered scope is there for a reason. If only the holders were checked ahead, a request wrong in both places would begin to report the holder's mistake instead of the numbered table's, and callers would see a different error for the same arguments. With the numbered scope checked first, that order stays. One difference remains and is intended: outside an action, a request with a faulty holder now reports that fault, where today the attempt to lock fails first. For a bad scope value this means a `ConversionError` in place of a `StoreError`.

The limits deserve care. The values 2147483647 and -2147483648 both fit the column and must still pass, so the comparisons are strict. A text beyond the range of `qint64` yields nothing from `tryParseWhole` and keeps the present message. Scope values for columns of other types still go through `paramForColumn` untouched. In a scope with "or" terms, one impossible term now refuses the whole request, which is right, since the contract speaks of the value and not of whether other terms match.

The reads keep their meaning. The holder statement is still the maximum of the quoted column from the quoted table with its where clause and bound parameters, and its result is still combined through `qMax` and `nextNumber`. The final test against `largestInteger` in each overload still guards the result. With no holders the list of sources is empty, and the overload gives what the plain call gives under the `Highest` rule.

A test should pin down the out-of-range refusal on an integer scope column with 2147483648 and -2147483649, and acceptance of the two limits beside them. It should repeat one out-of-range value in a holder's scope. For the order, it should open an action, pass a holder whose table does not exist, expect the `StoreError`, and then verify that `inTransaction()` on the connection is false. A last case with both the numbered table and the holder wrong should expect the message that names the numbered table.

@@ -18,6 +18,7 @@
 
 // An integer column holds what a 32-bit integer holds on both engines (PostgreSQL's
 // INTEGER, the check of the embedded store's column).
+constexpr qint64 smallestInteger = std::numeric_limits<qint32>::min();
 constexpr qint64 largestInteger = std::numeric_limits<qint32>::max();
 
 const ColumnDef& requireColumn(const TableDef& table, const QString& name) {
@@ -55,6 +56,9 @@
         if (!number)
             throw ConversionError(QStringLiteral("%1.%2: \"%3\" no es un número entero")
                                       .arg(table.name, column.name, value));
+        if (*number < smallestInteger || *number > largestInteger)
+            throw ConversionError(QStringLiteral("%1.%2: el número %3 está fuera de rango")
+                                      .arg(table.name, column.name, QString::number(*number)));
         return qlonglong(*number);
     }
     return paramForColumn(value, column.type);
@@ -75,6 +79,29 @@
     return QStringLiteral(" WHERE (") + expression + QLatin1Char(')');
 }
 
+// A column to read numbers from and the rows that count, checked against the schema.
+struct NumberSource {
+    const TableDef* table = nullptr;
+    const ColumnDef* column = nullptr;
+    QString where; // empty: every row of the table
+    QVariantList params;
+};
+
+// Checks a table, its column and its scope without running any statement, so that a
+// request that cannot be met is refused before anything is locked.
+NumberSource requireSource(const QString& table, const QString& column, const Filter& scope,
+                           NumberRule rule) {
+    const TableDef* def = findTable(table);
+    if (!def)
+        throw StoreError(QStringLiteral("No existe la tabla %1").arg(table));
+    NumberSource source;
+    source.table = def;
+    source.column = &requireColumn(*def, column);
+    requireNumberable(*def, *source.column, rule);
+    source.where = whereClause(*def, scope, source.params);
+    return source;
+}
+
 // A read that ended in an error: the action cannot be committed.
 [[noreturn]] void readFailed(Connection& connection, const QSqlQuery& q) {
     const QString message = engineMessage(q.lastError());
@@ -96,18 +123,12 @@
 
 qint64 newNumber(Connection& connection, const QString& table, const QString& column,
                  const Filter& scope, NumberRule rule) {
-    const TableDef* def = findTable(table);
-    if (!def)
-        throw StoreError(QStringLiteral("No existe la tabla %1").arg(table));
-    const ColumnDef& numbered = requireColumn(*def, column);
-    requireNumberable(*def, numbered, rule);
-    QVariantList params;
-    const QString where = whereClause(*def, scope, params);
+    const auto [def, numbered, where, params] = requireSource(table, column, scope, rule);
 
     connection.lockForNumbering(def->name);
 
     const QString from = QStringLiteral(" FROM ") + quotedName(def->name) + where;
-    const QString name = quotedName(numbered.name);
+    const QString name = quotedName(numbered->name);
     std::optional<qint64> highest;
     switch (rule) {
     case NumberRule::Highest:
@@ -140,31 +161,33 @@
     }
 
     const qint64 next = nextNumber(highest);
-    if (numbered.type == ColumnType::Integer && next > largestInteger)
+    if (numbered->type == ColumnType::Integer && next > largestInteger)
         throw ConversionError(
-            QStringLiteral("%1.%2: no quedan números libres").arg(def->name, numbered.name));
+            QStringLiteral("%1.%2: no quedan números libres").arg(def->name, numbered->name));
     return next;
 }
 
 qint64 newNumber(Connection& connection, const QString& table, const QString& column,
                  const Filter& scope, const QList<NumberHolders>& holders) {
+    // Everything is checked before the lock, the numbered scope first, so that a mistake
+    // in a holder neither begins the transaction nor keeps other workstations waiting.
+    requireSource(table, column, scope, NumberRule::Highest);
+    QList<NumberSource> sources;
+    for (const NumberHolders& holder : holders)
+        sources.append(
+            requireSource(holder.table, holder.column, holder.scope, NumberRule::Highest));
+
     // The numbered table first: its lock keeps other workstations from the same number
     // while the holders are read.
     qint64 next = newNumber(connection, table, column, scope, NumberRule::Highest);
-    for (const NumberHolders& holder : holders) {
-        const TableDef* def = findTable(holder.table);
-        if (!def)
-            throw StoreError(QStringLiteral("No existe la tabla %1").arg(holder.table));
-        const ColumnDef& held = requireColumn(*def, holder.column);
-        requireNumberable(*def, held, NumberRule::Highest);
-        QVariantList params;
-        const QString where = whereClause(*def, holder.scope, params);
+    for (const NumberSource& source : sources) {
         const QVariant value =
             readValue(connection,
                       QStringLiteral("SELECT max(%1) FROM %2")
-                              .arg(quotedName(held.name), quotedName(def->name)) +
-                          where,
-                      params);
+                              .arg(quotedName(source.column->name),
+                                   quotedName(source.table->name)) +
+                          source.where,
+                      source.params);
         if (!value.isNull())
             next = qMax(next, nextNumber(variantInteger(value)));
     }
